In the attention tests that take their arguments from an `AttentionCase`, each run of a ring kernel writes out the full `AttentionScratchArgs` initializer by hand. The same seven size, scale and start-slot values recur in the same order for float32, float16, in-place and per-build runs, and only the four buffers differ. Most neighbouring fields are `int32_t`, so a swapped pair would still compile. State that mapping from case to arguments in one place. Also drop the hand-written loop that converts the ring to half where `to_half` already does the job. What the tests check must stay the same.

The ring attention tests call kernels that take an `AttentionScratchArgs`: four buffer pointers, then `n_heads`, `n_kv_heads`, `head_dim`, `max_tokens`, `seq_len`, the scale and `kv_start_idx`. Today each of these calls spells the whole list out. `RingAttentionMatchesMlxAndNeverReadsUnusedSlots` does it four times: in the thread-count loop, for the in-place run, and twice for each float16 kernel. `EveryBuildGivesThePortableBits` does it twice more, once for `scratch_f32` and once for `scratch_f16_parallel`.

What varies between those six initializers is the four buffers and, between the two tests, the scale. Everything else is copied from the same `AttentionCase`. The repetition hides the interesting part of each call, for example that the in-place run passes `in_place.data()` as both the query and the output. It also carries a small risk, because the five fields from `n_heads` to `seq_len` are all `int32_t`, and the compiler accepts them in any order.

Such a slip would not always be easy to read from the failure. Take a case with `max_tokens` 16 and `seq_len` 3. If a call swapped them, the kernel would be told of a window of 16 positions in a ring of 3. The kernels are documented to write nothing for such a window, so the test would report an output full of NaN and not a wrong argument. For a full ring, with both values 8, the same swap would go unnoticed. With the mapping written once, there is a single list to compare with the struct.

I want a small free function next to the other attention helpers that takes the case, the four buffers and the scale and returns the struct. The buffer fields are `const void*` and `void*`, so one plain function serves float32 and half vectors and no template is needed. I prefer this to a method on `AttentionData`: that type holds only the float32 buffers, while the float16 runs need converted copies and each run has its own output. I also keep the kernel lookup and the thread count out of it. The per-build test reaches its kernels through `kernels->scratch_f32` and not by name, and the thread count is exactly what several of these runs vary, so it should stay visible at the call.

The scale remains an explicit parameter because it is not part of the case: one test passes its `scale` variable and the other passes 0.125f. The query and the output must also stay separate parameters, since the in-place run relies on giving the same pointer for both. Returning the struct by value is safe here. The temporary lives until the end of the full expression containing the `run` call, and the vectors it points into are locals that outlive that call.

The float16 half of the ring test has a second piece of duplication. It sizes `rkh` and `rvh` and then fills them element by element with `float_to_half`, although the line just above it obtains `qh` from `to_half`. That helper allocates a vector of the input's size and applies `float_to_half` to each element, so it yields the same halves. The comment about unused slots still holds: a NaN slot becomes 0x7e00 through the loop and 0x7e00 through `to_half`, and a 1.0f becomes 0x3c00 either way. Both vectors can then be const as well.

For a concrete call, take 4 query heads over 1 KV head, `head_dim` 64, `max_tokens` 8, `seq_len` 8, start slot 5 and scale 0.125f. The present initializer produces the fields 4, 1, 64, 8, 8, 0.125f, 5 after the pointers. The function returns the same values in the same order, so the kernel receives identical arguments.

No new test is needed, since this only changes how existing tests build their inputs. The existing checks cover the mapping itself: the comparison with `d.want` fails if a size is misplaced in a way that changes the result. The thread counts, tolerances, bit comparisons and failure labels all have to stay as they are, including the 3 and 2 threads in the per-build test.

@@ -468,6 +468,14 @@
          std::to_string(c.seq_len) + " start " + std::to_string(c.kv_start_idx);
 }
 
+// The arguments of a ring attention kernel for one case. The buffers are untyped, so this serves
+// the f32 and the f16 kernels; `out` may be `q`.
+AttentionScratchArgs ring_args(const AttentionCase& c, const void* q, const void* k, const void* v,
+                               void* out, float scale) {
+  return {q, k, v, out, c.n_heads, c.n_kv_heads, c.head_dim, c.max_tokens, c.seq_len, scale,
+          c.kv_start_idx};
+}
+
 // K/V of seq_len positions [n_kv_heads, seq_len, head_dim] and the ring holding them, unused
 // slots NaN.
 struct AttentionData {
@@ -515,8 +523,7 @@
     for (int threads : kThreadCounts) {
       std::vector<float> out(n, kNaN);
       kernel<AttentionScratchArgs>(kLibAttentionScratch, "mlx_kelvo_attention_scratch_f32_kernel")
-          ->run({d.q.data(), d.ring_k.data(), d.ring_v.data(), out.data(), c.n_heads,
-                 c.n_kv_heads, c.head_dim, c.max_tokens, c.seq_len, scale, c.kv_start_idx},
+          ->run(ring_args(c, d.q.data(), d.ring_k.data(), d.ring_v.data(), out.data(), scale),
                 threads);
       // `first` is empty only on the first pass, so this branch picks the baseline for the later
       // thread counts and for the in-place run.
@@ -530,8 +537,8 @@
     // The decoder writes the output over q: no block may see another's output.
     std::vector<float> in_place = d.q;
     kernel<AttentionScratchArgs>(kLibAttentionScratch, "mlx_kelvo_attention_scratch_f32_kernel")
-        ->run({in_place.data(), d.ring_k.data(), d.ring_v.data(), in_place.data(), c.n_heads,
-               c.n_kv_heads, c.head_dim, c.max_tokens, c.seq_len, scale, c.kv_start_idx},
+        ->run(ring_args(c, in_place.data(), d.ring_k.data(), d.ring_v.data(), in_place.data(),
+                        scale),
               8);
     EXPECT_TRUE(same_bits(in_place.data(), first.data(), n * 4)) << "in place";
     // The softmax of a single score is exactly 1, so the output must be the value row itself with
@@ -549,21 +556,13 @@
     const std::vector<uint16_t> qh = to_half(d.q);
     // The whole ring is converted, unused slots included, so these stay NaN in half and guard the
     // f16 kernels in the same way.
-    std::vector<uint16_t> rkh(d.ring_k.size()), rvh(d.ring_v.size());
-    for (size_t i = 0; i < rkh.size(); ++i) {
-      rkh[i] = float_to_half(d.ring_k[i]);
-      rvh[i] = float_to_half(d.ring_v[i]);
-    }
+    const std::vector<uint16_t> rkh = to_half(d.ring_k), rvh = to_half(d.ring_v);
     for (const char* name : {"mlx_kelvo_attention_scratch_f16_kernel",
                              "mlx_kelvo_attention_scratch_f16_parallel_softmax_kernel"}) {
       std::vector<uint16_t> out_h(n, kHalfNaN), again(n, kHalfNaN);
       auto kern = kernel<AttentionScratchArgs>(kLibAttentionScratch, name);
-      kern->run({qh.data(), rkh.data(), rvh.data(), out_h.data(), c.n_heads, c.n_kv_heads,
-                 c.head_dim, c.max_tokens, c.seq_len, scale, c.kv_start_idx},
-                1);
-      kern->run({qh.data(), rkh.data(), rvh.data(), again.data(), c.n_heads, c.n_kv_heads,
-                 c.head_dim, c.max_tokens, c.seq_len, scale, c.kv_start_idx},
-                8);
+      kern->run(ring_args(c, qh.data(), rkh.data(), rvh.data(), out_h.data(), scale), 1);
+      kern->run(ring_args(c, qh.data(), rkh.data(), rvh.data(), again.data(), scale), 8);
       // Between thread counts the halves must be identical; only the comparison with MLX's float32
       // result has a tolerance.
       EXPECT_EQ(out_h, again) << name;
@@ -587,15 +586,11 @@
       std::vector<float> out(n, kNaN);
       // The two kernels run with 3 and 2 threads, so the builds must agree when the work is
       // divided as well.
-      kernels->scratch_f32.run({d.q.data(), d.ring_k.data(), d.ring_v.data(), out.data(),
-                                c.n_heads, c.n_kv_heads, c.head_dim, c.max_tokens, c.seq_len,
-                                0.125f, c.kv_start_idx},
-                               3);
+      kernels->scratch_f32.run(
+          ring_args(c, d.q.data(), d.ring_k.data(), d.ring_v.data(), out.data(), 0.125f), 3);
       std::vector<uint16_t> out_h(n, kHalfNaN);
-      kernels->scratch_f16_parallel.run({qh.data(), kh.data(), vh.data(), out_h.data(),
-                                         c.n_heads, c.n_kv_heads, c.head_dim, c.max_tokens,
-                                         c.seq_len, 0.125f, c.kv_start_idx},
-                                        2);
+      kernels->scratch_f16_parallel.run(
+          ring_args(c, qh.data(), kh.data(), vh.data(), out_h.data(), 0.125f), 2);
       // The first build in the list sets the bits the later ones must reproduce. A build that adds
       // up in another order or fuses a multiply and add differently fails here, even where its
       // result is as accurate.
